The end-of-run check that the terminal is handed back can pass when it is not. If the program never writes the sequence that resets the scroll region, colours, autowrap or cursor, the test for a missing listing still succeeds, and an operator could be left with a broken shell screen. A missing reset should fail and name the mode. The same check should cover a normal end, keys from a file, empty input, the stop requests at the prompt and an end after a resize. The suspend test should not mistake the echo of typing for the hand-back.

The test for a missing listing ends with four comparisons on the bytes the program wrote. Each one takes the last position of a reset sequence and expects it to be greater than the last position of the sequence that took the mode. The four pairs are the scroll region, the colours, autowrap and the cursor. The intent, stated in the comment above them, is that the modes are handed back after the last frame.

The flaw is in what `rfind` returns when it finds nothing. It returns `std::string::npos`, which is the largest value of `std::size_t`. `EXPECT_GT(npos, position)` is therefore true for every real position. A reset that is written too early is caught, but a reset that is never written at all passes, and that is the more likely way for a hand-back to break.

Take an output in which `\x1b[?7l` last stands at offset 12 and `\x1b[?7h` does not occur. Under the present lines the third comparison is `npos` against 12, so it succeeds, although the shell would be left with autowrap off. Under the new lines the same output fails with the text "autowrap never handed back". If `\x1b[?7h` stands at offset 900, both the present and the new form succeed.

The opposite absence already behaves correctly, and I must not lose that. When the sequence that takes a mode is missing, the right-hand side is `npos`, nothing is greater than it, and the comparison fails. So the present code insists that each mode was really taken. The new check keeps this as an explicit failure, "never taken", instead of skipping a mode that was not seen.

The smallest repair would be four extra `EXPECT_NE` lines against `npos`. I decide against it because the same four pairs are wanted at other ends of a run, and repeating eight expectations each time invites the same slip again. A table of modes with the two sequences of each, and one function that returns an `AssertionResult`, fits the style that `grey_on_black` already sets in this file.

The function collects every mode that is wrong before it returns, so one failing run shows whether only autowrap was lost or the whole hand-back. It tells three situations apart: never taken, never handed back, and taken again after being handed back. The raw escape sequences stay out of the message, since they would act on the terminal of whoever reads the test log.

`terminal_screens.hpp` already has `mode_handed_back`, but that compares the `termios` settings of the line discipline. It says nothing about the scroll region, the colours, autowrap or the cursor, which live in the terminal and are changed only by bytes in the output. The two checks complement each other, so I choose a name that cannot be confused with it, `display_modes_handed_back`, and leave the header alone.

Next I look at which ends of a run deserve the check. A normal end, a run with its keys from a file, a run on empty input and the stop requests at the prompt look at the screen, and some of them at the visible cursor. A visible cursor is weak evidence, because the cursor is already shown while the program waits at the prompt. None of these checks would notice a scroll region left at rows 1 to 24.

The display interface describes `restore` as the end of the run: a last frame, after which the terminal is handed back. That contract makes no distinction between a normal end and a stop, so the four modes should be reset in all of these cases. I infer this from the interface and not from the terminal host itself, so the stop cases, `SIGHUP` above all, are the ones to confirm first by running the suite.

The hang-up case is different, and I do not extend the check to it. Once the master side is closed there is no terminal to hand back and nobody to read the bytes, so expecting reset sequences there would make no sense. The stop cases that send `SIGHUP` with `kill` keep the terminal open, so they do belong to the check.

A resize adds an ordering worth pinning down. The repaint probably sets the scroll region and colours again, so the last time they are taken can come much later than at start-up. The new test resizes to 30 rows and 100 columns, waits until `\x1b[2J` appears after the resize and the prompt is back, and then ends the run with a listing that does not exist. Since the check compares last positions, resets written before the repaint would not satisfy it.

The suspend test has a related weakness. It waits only until the text "ab" is on the screen and then records the output size in `before`. The text can be visible while the rest of its frame, probably including the sequence that shows the cursor, is still unread. Those bytes would then arrive after `before` and could pass for the hand-back, which shows the cursor too. Waiting for the cursor at column 41 as well closes that gap, because `cursor_at` requires the cursor to be visible.

A check that once passed for the wrong reason should itself be tested, and that needs no program. The new test builds outputs from the mode table: taken then reset is accepted, also when done twice, while an empty output, resets alone and takes alone are refused. Then it leaves out one reset at a time and expects the message to name exactly that mode, and it takes one mode again after the resets and expects that to be reported.

One detail of the sequences needs care: a reset must not be found inside the sequence that takes the mode. `\x1b[r` does not occur in `\x1b[1;24r`, because the digits stand between the bracket and the `r`, and `\x1b[0m` does not occur in `\x1b[0;37;40m`, because a semicolon follows the zero. The autowrap and cursor pairs differ in their last letter. Plain substring searches are therefore enough, and no parser of escape sequences is needed.

@@ -27,6 +27,69 @@
                                                      << s.dump();
         }
     return ::testing::AssertionSuccess();
+}
+
+// A mode of the terminal's display that the program changes for its run: the
+// sequence that takes it and the one that hands it back.
+struct DisplayMode {
+    const char* name;
+    std::string_view taken;
+    std::string_view reset;
+};
+
+constexpr DisplayMode display_modes[] = {
+    {"scroll region", "\x1b[1;24r", "\x1b[r"},
+    {"colours", "\x1b[0;37;40m", "\x1b[0m"},
+    {"autowrap", "\x1b[?7l", "\x1b[?7h"},
+    {"cursor", "\x1b[?25l", "\x1b[?25h"},
+};
+
+// Every display mode was taken, and handed back after it was last taken. A
+// sequence that was never written is looked for first: its position is npos,
+// which compares greater than any real one.
+::testing::AssertionResult display_modes_handed_back(std::string_view out) {
+    std::string wrong;
+    for (const DisplayMode& mode : display_modes) {
+        const std::size_t taken = out.rfind(mode.taken);
+        const std::size_t reset = out.rfind(mode.reset);
+        if (taken == std::string_view::npos)
+            wrong += std::string(mode.name) + " never taken\n";
+        else if (reset == std::string_view::npos)
+            wrong += std::string(mode.name) + " never handed back\n";
+        else if (reset < taken)
+            wrong += std::string(mode.name) + " taken again after it was handed back\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(DisplayModesHandedBack, AModeNotHandedBackLastIsNamed) {
+    std::string taken;
+    std::string reset;
+    for (const DisplayMode& mode : display_modes) {
+        taken += mode.taken;
+        reset += mode.reset;
+    }
+    EXPECT_TRUE(display_modes_handed_back(taken + reset));
+    EXPECT_TRUE(display_modes_handed_back(taken + reset + taken + reset));
+    EXPECT_FALSE(display_modes_handed_back(""));
+    EXPECT_FALSE(display_modes_handed_back(taken));
+    EXPECT_FALSE(display_modes_handed_back(reset));
+    EXPECT_FALSE(display_modes_handed_back(reset + taken));
+
+    for (const DisplayMode& wrong : display_modes) {
+        std::string others;
+        for (const DisplayMode& mode : display_modes)
+            if (&mode != &wrong) others += mode.reset;
+        const auto missing = display_modes_handed_back(taken + others);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), std::string(wrong.name) + " never handed back\n");
+
+        const auto again = display_modes_handed_back(taken + reset + std::string(wrong.taken));
+        EXPECT_FALSE(again);
+        EXPECT_EQ(std::string(again.message()),
+                  std::string(wrong.name) + " taken again after it was handed back\n");
+    }
 }
 
 class Session : public ::testing::Test {
@@ -136,11 +199,7 @@
     EXPECT_TRUE(s.shows(25, 30, title_text));
 
     // The modes handed back after the last frame: scroll region, colours, autowrap, cursor.
-    const std::string& out = session->output();
-    EXPECT_GT(out.rfind("\x1b[r"), out.rfind("\x1b[1;24r"));
-    EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[0;37;40m"));
-    EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l"));
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
+    EXPECT_TRUE(display_modes_handed_back(session->output()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOFILE.LST"));
 }
 
@@ -165,6 +224,7 @@
     EXPECT_TRUE(s.shows(3, 1, "Creating NEWONE  .TXT")) << s.dump();
     EXPECT_TRUE(s.shows(4, 1, farewell_text)) << s.dump();
     EXPECT_TRUE(cursor_at(s, 5, 1)) << s.dump();
+    EXPECT_TRUE(display_modes_handed_back(session->output()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "NEWONE.TXT"));
 }
 
@@ -184,6 +244,7 @@
     EXPECT_TRUE(s.shows(2, 1, "OPENING list.txt")) << s.dump();
     EXPECT_TRUE(s.shows(3, 1, "Creating FROMFILE.DAT")) << s.dump();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "FROMFILE.DAT"));
+    EXPECT_TRUE(display_modes_handed_back(session.output()));
 }
 
 TEST_F(Session, EmptyInputEndsTheRunAtThePrompt) {
@@ -201,6 +262,7 @@
     EXPECT_TRUE(s.shows(1, 1, prompt_text)) << s.dump();
     EXPECT_TRUE(s.row_blank(2)) << s.dump();
     EXPECT_TRUE(s.cursor_visible);
+    EXPECT_TRUE(display_modes_handed_back(session.output()));
 }
 
 struct StopCase {
@@ -228,6 +290,8 @@
     EXPECT_TRUE(s.shows(1, 1, std::string(prompt_text) + "half")) << s.dump();
     for (int row = 2; row <= 24; ++row) EXPECT_TRUE(s.row_blank(row)) << s.dump();
     EXPECT_TRUE(s.cursor_visible);
+    // The cursor is shown at the prompt anyway; the other modes tell a hand-back from none.
+    EXPECT_TRUE(display_modes_handed_back(session->output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAtPrompt,
@@ -268,11 +332,33 @@
     EXPECT_TRUE(session->wait_for_text(1, 39, "abcd"));
 }
 
+TEST_F(Session, RunEndedAfterAResizeHandsTheTerminalBack) {
+    // The repaint may take the modes once more: they are handed back after it all the same.
+    auto session = start();
+    ASSERT_TRUE(session->wait_for(at_prompt, "the listing prompt"));
+    const std::size_t before = session->output().size();
+    session->resize(30, 100);
+    ASSERT_TRUE(session->wait_for(
+        [&](const Snapshot& s) {
+            return session->output().find("\x1b[2J", before) != std::string::npos && at_prompt(s);
+        },
+        "the prompt repainted after the resize"));
+    session->type("NOFILE.LST\r");
+    const auto status = session->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(display_modes_handed_back(session->output()));
+}
+
 TEST_F(Session, SuspendHandsTheTerminalBackAndResumeTakesItAgain) {
     auto session = start();
     ASSERT_TRUE(session->wait_for(at_prompt, "the listing prompt"));
     session->type("ab");
-    ASSERT_TRUE(session->wait_for_text(1, 39, "ab"));
+    // The echo up to its cursor, not the text alone: the hand-back is looked for
+    // in the output from here on, and it shows the cursor too.
+    ASSERT_TRUE(session->wait_for(
+        [](const Snapshot& s) { return s.shows(1, 39, "ab") && cursor_at(s, 1, 41); }, "ab typed"));
     const std::size_t before = session->output().size();
     // Ctrl-Z. The harness's program has no shell above it, so the stop itself
     // does not hold (an orphaned process group is not stopped by the terminal's
